Several conventions that the API headers promise are not checked by the convention tests, so a regression in them would pass unnoticed. Please pin these:

- equal text for equal contents, whatever the insertion order
- zero-valued list elements
- message members of oneofs in the text form
- JSON string escapes
- the limits between plain and exponent numbers
- the failure on infinities
- the enum tables
- the failure text for map values and oneof members
- where a walk stops
- the order of schema files and what a repeated Init does

Default instances of the schema's message types should also be checked for how they print. Existing checks must stay, and the program itself must not change.

The headers beside these tests make more promises than the tests check. `text.h` says that equal contents give equal texts, so the form also serves as a key. `json.h` gives exact limits for the exponent form, and `api.h` declares thirteen pairs of enum accessors and a start-up hook. Any of these could regress while this suite stays green, so I want tests that state them. The program behaves as documented as far as I can tell, so this is purely a matter of coverage.

Every expected value has to come from a header comment or from a check that already passes. Where the headers leave something open, I must not guess. The text of the JSON error for an infinity is an example. The existing row fixes it for NaN, but nothing tells me how the sign and the name of an infinity are spelled. For infinities I therefore only require that `PrintJSON` returns something starting with `error: `.

The text table has a row showing that a list keeps its order and its repeats, but all of its elements are non-empty strings. A printer that applied the rule for plain fields to list elements would drop a 0 and still pass that row. I add a network whose `expose_tcp` holds 0 and then 80, and expect `expose_tcp:0 expose_tcp:80`. A plan with an empty second stage must end in `stages:{}`. The JSON table gets the same idea with an empty string in `details`.

The oneof row in the text table sets `exit_code` to 0, which is an integer. The other shapes of a member are a string at its zero value and a nested message. `Condition` offers both, so one row expects `string:""` and another prints an operator with two operands, the second of them empty. That second operand matters because it is a present message with an unset oneof, which the text form should print as `{}`.

For the promise that the text serves as a key, a table row is the wrong shape, because it builds one message and compares one string. I write a separate test that fills two `WorkflowDefinition` objects with the same four volumes, one in each direction, and compares their texts. The keys are `a`, `B`, `10` and `9`, so the full expected string also shows that the order is that of bytes and not numeric or case-blind. After `mutable_completed` on one of the two, the texts must differ.

The number rows are where an off-by-one is most likely. The present rows use 1e-7 and 1e21, both of which print in exponent form. `json.h` says that the exponent form applies below 1e-6 and from 1e21 up, so the values just inside the plain range are 1e-6 and, among powers of ten, 1e20. If the upper limit slipped to 1e20, the writer would produce `1e+20` for that value. Under the present rows nothing evaluates it and the suite passes. Under the new row the result is compared with `100000000000000000000` and the test fails. In the same way, 1e-6 must come out as `0.000001`. I also take the largest finite double, because it sits right next to the infinities that must fail.

The JSON string rows have a row for HTML characters, next to which I place a row with the remaining escapes. For a path holding a quote, a backslash, a line feed, a carriage return, a tab, the byte 0x01, U+2028, U+2029 and an accented letter, the expected text uses the short escapes, then `\u0001`, `\u2028` and `\u2029`, and leaves the letter as it is. I leave out bytes that are not valid UTF-8. The header says they become U+FFFD, but not whether that is written raw or as an escape, and a test should not settle that by accident.

The enum checks call `EnumString` and `EnumNumber` but never the tables from `api.h`. Two different mistakes are possible there: an accessor can be wired to the wrong enum, or a table can miss a value. For the first I list the thirteen accessor pairs with their names and compare each with `EnumNameTable` and `EnumValueTable`. I include `PortMapping.Protocol`, because it is the one nested name, and I check that plain `Protocol` finds nothing. I also add three near misses for `EnumNumber`: another case, the number as text and an empty name.

For missing values the descriptors are the natural reference, because writing out every value by hand would only copy the schema. A second test goes over the enums of the schema files and of their message types. It requires as many entries in the value table as the enum declares, and it follows each number to a name and back. I compare by going there and back, and not name by name, so the check would also hold for an enum with two names for one number.

That test needs the same recursion over message types that the last validation test carries as a local lambda. I move the recursion into a helper, `EachMessageType`, and the creation of an instance into `NewMessage`. The validation test then visits the same types, map entry types included, and makes the same two checks on each.

With the helper in place, checking how default instances print costs little. The text must be empty for each type. The JSON must be `{}`, but only for types without a oneof, because `print_json.h` says an unset oneof prints as null. I skip map entry types here, since a map prints them as part of itself and nothing states how one would look alone. This is also why I include `descriptor.pb.h`, which makes the `map_entry` option readable.

In the validation tests I want the spelling of field names in failures. `validate.h` says a map value is named with its key in brackets, and a walk with a check takes the values in ascending key order. With jobs `b` and `a` inserted in that order and a check that rejects every `Job`, the stopping walk must name `WorkflowDefinition.Jobs[a]`, and the collecting walk must name `Jobs[a]` and then `Jobs[b]`. For a oneof, the failure must name the member, as in `WorkflowGatewayAttachRequest.Ws`. I pick only top-level types as holders, because how the walk names a nested holder type still has to be checked.

Error text alone does not show that a walk stops early, because a walk could enter everything and report only the first failure. So another test records the ids of the stages it enters. Without collecting, the record must be just `1`; with collecting, it must be `1` and `2`. The collected text also shows that both failures of the held plan are joined inside the cause of the one failure of its holder.

The start-up test calls `Init` once and then again with a hook that sets a flag, and the flag must stay false. The order of calls makes this safe, whether or not some other test has run `Init` before. The same test checks that the file of `WorkflowDefinition` stands before that of `WorkflowGatewayExecRequest` in `SchemaFiles`, because the hook is documented to run between the registration of those two files. I take the files from the descriptors and not by name, so the test does not depend on how paths are written.

@@ -3,13 +3,16 @@
  * oneof keys and the order and errors of the validation walk. The two table tests build a message
  * through a factory, print it and compare the whole string. The walk tests pass Walk a callback
  * that records the messages it enters or fails on chosen ones, so both the visiting order and the
- * joined error text are fixed. The last test takes the message types from SchemaFiles after Init
- * and expects default instances to validate.
+ * joined error text are fixed. The last tests take the types from SchemaFiles after Init: the enum
+ * tables must agree with the descriptors, and default instances must print as empty messages and
+ * validate.
  */
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,6 +85,20 @@
          for (std::string d : {"b", "a", "b"}) m.add_details(std::move(d));
        }),
        R"(details:"b" details:"a" details:"b")"},
+      {"list keeps elements at zero",
+       Make<WorkflowDefinition>([](auto& m) {
+         // A plain field holding 0 would be left out; an element of a list is not.
+         auto& net = *(*m.mutable_jobs())["j"].mutable_network();
+         net.add_expose_tcp(0);
+         net.add_expose_tcp(80);
+       }),
+       R"(jobs:{key:"j" value:{network:{expose_tcp:0 expose_tcp:80}}})"},
+      {"list of messages keeps an empty element",
+       Make<WorkflowPlan>([](auto& m) {
+         m.add_stages()->set_id("1");
+         m.add_stages();
+       }),
+       R"(stages:{id:"1"} stages:{})"},
       {"map entries in key order",
        Make<WorkflowDefinition_URI>([](auto& m) {
          // zeta goes in before alpha but prints after it. Protobuf leaves map iteration order
@@ -107,6 +124,15 @@
        "status:-3"},
       {"oneof member at zero", Make<WorkflowGatewayExecResponse>([](auto& m) { m.set_exit_code(0); }),
        "exit_code:0"},
+      {"empty string member of a oneof", Make<Condition>([](auto& m) { m.set_string(""); }), R"(string:"")"},
+      {"message member of a oneof",
+       Make<Condition>([](auto& m) {
+         // The second operand is present with its own oneof unset, so nothing stands in its braces.
+         m.mutable_operator_()->set_operator_("Eq");
+         m.mutable_operator_()->add_operands()->set_bool_(false);
+         m.mutable_operator_()->add_operands();
+       }),
+       R"(operator:{operator:"Eq" operands:{bool:false} operands:{}})"},
       {"bool and nested",
        Make<WorkflowGatewayExecRequest>([](auto& m) {
          // ws is set after terminal and still prints before it.
@@ -142,6 +168,24 @@
   EXPECT_EQ(String(nullptr), "<nil>");
 }
 
+// The text also serves as a key, so it may depend on the contents alone and not on the order in
+// which a map was filled. The keys show that the order is that of bytes: "10" comes before "9" and
+// "B" before "a".
+TEST(TextForm, EqualContentsGiveEqualTexts) {
+  const std::vector<std::string> keys = {"a", "B", "10", "9"};
+  WorkflowDefinition forward;
+  for (auto it = keys.begin(); it != keys.end(); ++it) (*forward.mutable_volumes())[*it].set_name(*it);
+  WorkflowDefinition backward;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) (*backward.mutable_volumes())[*it].set_name(*it);
+  EXPECT_EQ(String(forward),
+            R"(volumes:{key:"10" value:{name:"10"}} volumes:{key:"9" value:{name:"9"}} )"
+            R"(volumes:{key:"B" value:{name:"B"}} volumes:{key:"a" value:{name:"a"}})");
+  EXPECT_EQ(String(forward), String(backward));
+  // Presence is part of the contents, even when the present message is empty.
+  backward.mutable_completed();
+  EXPECT_NE(String(forward), String(backward));
+}
+
 // Fields the schema does not declare are kept by the parser and printed by number after the
 // declared ones. Field 99 comes before 98 because they keep the order in which they arrived.
 TEST(TextForm, UndeclaredFieldsByNumber) {
@@ -166,6 +210,48 @@
   EXPECT_EQ(EnumString(static_cast<StageKind>(-12)), "-12");
   EXPECT_EQ(EnumNumber(StageKind_descriptor(), "STAGE_KIND_IMAGE"), 4);
   EXPECT_EQ(EnumNumber(StageKind_descriptor(), "IMAGE"), std::nullopt);
+  // Neither another case nor the number as text stands for the name.
+  EXPECT_EQ(EnumNumber(StageKind_descriptor(), "stage_kind_image"), std::nullopt);
+  EXPECT_EQ(EnumNumber(StageKind_descriptor(), "4"), std::nullopt);
+  EXPECT_EQ(EnumNumber(StageKind_descriptor(), ""), std::nullopt);
+}
+
+// Each accessor must give the tables of its own enum, which the lookup by name provides for
+// comparison. An enum nested in a message goes by both names with a dot between.
+TEST(Enums, AccessorsMatchTablesByName) {
+  Init();
+  struct Row {
+    std::string name;
+    const EnumNames& (*names)();
+    const EnumValues& (*values)();
+  };
+  const Row rows[] = {
+      {"DataCopyStatus", DataCopyStatus_name, DataCopyStatus_value},
+      {"ImagePullStatus", ImagePullStatus_name, ImagePullStatus_value},
+      {"LogCommand", LogCommand_name, LogCommand_value},
+      {"MetadataStatus", MetadataStatus_name, MetadataStatus_value},
+      {"ProvisionResourceStatus", ProvisionResourceStatus_name, ProvisionResourceStatus_value},
+      {"ProvisionProvider", ProvisionProvider_name, ProvisionProvider_value},
+      {"ContainerStatus", ContainerStatus_name, ContainerStatus_value},
+      {"ContainerLogCommand", ContainerLogCommand_name, ContainerLogCommand_value},
+      {"CpuAffinity", CpuAffinity_name, CpuAffinity_value},
+      {"PortMapping.Protocol", PortMapping_Protocol_name, PortMapping_Protocol_value},
+      {"StageStatus", StageStatus_name, StageStatus_value},
+      {"StageKind", StageKind_name, StageKind_value},
+      {"WorkflowGatewayLogCommand", WorkflowGatewayLogCommand_name, WorkflowGatewayLogCommand_value},
+  };
+  for (const Row& r : rows) {
+    // Two empty tables would be equal as well.
+    EXPECT_FALSE(r.names().empty()) << r.name;
+    EXPECT_EQ(r.names(), EnumNameTable(r.name)) << r.name;
+    EXPECT_EQ(r.values(), EnumValueTable(r.name)) << r.name;
+  }
+  EXPECT_EQ(StageKind_name().at(4), "STAGE_KIND_IMAGE");
+  EXPECT_EQ(StageKind_value().at("STAGE_KIND_IMAGE"), 4);
+  // A name the schema lacks gives empty tables, and so does a nested enum without its holder.
+  EXPECT_TRUE(EnumNameTable("NoSuchEnum").empty());
+  EXPECT_TRUE(EnumValueTable("NoSuchEnum").empty());
+  EXPECT_TRUE(EnumNameTable("Protocol").empty());
 }
 
 // Folds success and failure into one string, so that a row expecting an error fits in the same
@@ -279,6 +365,28 @@
     "nanos": 5
   }
 })"},
+      {"string escapes",
+       Make<IamObject>([](auto& m) {
+         // U+2028 and U+2029 are escaped like control characters, while the letter after them
+         // passes through.
+         m.set_path("q\"b\\n\nr\rt\t\x01\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9");
+       }),
+       R"({
+  "path": "q\"b\\n\nr\rt\t\u0001\u2028\u2029)"
+       "\xc3\xa9"
+       R"("
+})"},
+      {"list keeps elements at zero",
+       Make<IamObject>([](auto& m) {
+         m.add_details("");
+         m.add_details("x");
+       }),
+       R"({
+  "details": [
+    "",
+    "x"
+  ]
+})"},
       {"bytes in padded base64, HTML characters escaped",
        Make<Workflow>([](auto& m) {
          m.set_id("<a&b>");
@@ -352,6 +460,16 @@
     "y": true
   }
 })"},
+      {"smallest power of ten in plain form", Make<pb::DoubleValue>([](auto& m) { m.set_value(1e-6); }), R"({
+  "value": 0.000001
+})"},
+      {"largest power of ten in plain form", Make<pb::DoubleValue>([](auto& m) { m.set_value(1e20); }), R"({
+  "value": 100000000000000000000
+})"},
+      {"largest finite double",
+       Make<pb::DoubleValue>([](auto& m) { m.set_value(std::numeric_limits<double>::max()); }), R"({
+  "value": 1.7976931348623157e+308
+})"},
       {"small double in exponent form", Make<pb::DoubleValue>([](auto& m) { m.set_value(1e-7); }), R"({
   "value": 1e-7
 })"},
@@ -370,6 +488,20 @@
   // widened to double.
   for (const Case& c : cases) {
     EXPECT_EQ(PrintJSON(*c.make()), c.want) << c.name;
+  }
+}
+
+// Like NaN, the infinities have no JSON form, whichever their sign and width. Only the failure is
+// fixed here, not its wording.
+TEST(PrintJSON, InfinitiesCannotBeEncoded) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    pb::DoubleValue d;
+    d.set_value(v);
+    EXPECT_TRUE(PrintJSON(d).starts_with("error: ")) << v;
+    pb::FloatValue f;
+    f.set_value(static_cast<float>(v));
+    EXPECT_TRUE(PrintJSON(f).starts_with("error: ")) << v;
   }
 }
 
@@ -485,6 +617,54 @@
             "invalid WorkflowPlan.Stages[0]: embedded message failed validation | caused by: bad stage 3");
 }
 
+// A map value is named by its key in brackets, a oneof member by its own name and not by that of
+// the oneof.
+TEST(Validate, FieldNamesInFailures) {
+  auto fail_on = [](std::string type) {
+    return [type](const pb::Message& m) {
+      return m.GetDescriptor()->name() == type ? Error("bad " + type) : Error();
+    };
+  };
+  // b is created first, yet the failure of a is the first one met.
+  WorkflowDefinition d;
+  (*d.mutable_jobs())["b"];
+  (*d.mutable_jobs())["a"];
+  const std::string a = "invalid WorkflowDefinition.Jobs[a]: embedded message failed validation | caused by: bad Job";
+  const std::string b = "invalid WorkflowDefinition.Jobs[b]: embedded message failed validation | caused by: bad Job";
+  EXPECT_EQ(Walk(&d, false, fail_on("Job")).Text(), a);
+  EXPECT_EQ(Walk(&d, true, fail_on("Job")).Text(), a + "; " + b);
+
+  WorkflowGatewayAttachRequest attach;
+  attach.mutable_ws();
+  EXPECT_EQ(Walk(&attach, false, fail_on("TerminalSize")).Text(),
+            "invalid WorkflowGatewayAttachRequest.Ws: embedded message failed validation | caused by: "
+            "bad TerminalSize");
+}
+
+// The error text alone would not show whether a walk goes on after a failure it does not report,
+// so the check records the stages it is given.
+TEST(Validate, StopsEnteringAfterFirstFailure) {
+  WorkflowStatusResponse status;
+  status.mutable_status()->add_stages()->set_id("1");
+  status.mutable_status()->add_stages()->set_id("2");
+  std::vector<std::string> seen;
+  auto check = [&](const pb::Message& m) {
+    const auto* s = dynamic_cast<const WorkflowStage*>(&m);
+    if (s == nullptr) return Error();
+    seen.push_back(s->id());
+    return Error("bad stage " + s->id());
+  };
+  EXPECT_TRUE(Walk(&status, false, check));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  seen.clear();
+  // Both failures belong to the plan, so its holder reports them joined in a single cause.
+  EXPECT_EQ(Walk(&status, true, check).Text(),
+            "invalid WorkflowStatusResponse.Status: embedded message failed validation | caused by: "
+            "invalid WorkflowPlan.Stages[0]: embedded message failed validation | caused by: bad stage 1; "
+            "invalid WorkflowPlan.Stages[1]: embedded message failed validation | caused by: bad stage 2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(Validate, ErrorRecords) {
   ValidationError nested("Condition_Op", "Operands[2]", "embedded message failed validation", Error("inner"));
   EXPECT_EQ(nested.ErrorName(), "Condition_OpValidationError");
@@ -502,25 +682,93 @@
   EXPECT_EQ(all.AllErrors().size(), 2u);
 }
 
+// Calls visit on every message type of the schema, nested types after their holder.
+void EachMessageType(const std::function<void(const pb::Descriptor*)>& visit) {
+  // The lambda calls itself to reach nested types, which it can do only through a named
+  // std::function captured by reference.
+  std::function<void(const pb::Descriptor*)> each = [&](const pb::Descriptor* d) {
+    visit(d);
+    // Protobuf represents a map field by a nested entry type, so map entries are visited as
+    // messages of their own too.
+    for (int i = 0; i < d->nested_type_count(); ++i) each(d->nested_type(i));
+  };
+  for (const pb::FileDescriptor* f : SchemaFiles()) {
+    for (int i = 0; i < f->message_type_count(); ++i) each(f->message_type(i));
+  }
+}
+
+std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+TEST(Schema, LaterInitRunsNoHook) {
+  Init();
+  // Static, because a hook is a plain function pointer and its lambda cannot capture.
+  static bool ran = false;
+  Init([] { ran = true; });
+  EXPECT_FALSE(ran);
+  // The hook of the first call runs between these two files, so their order matters.
+  const auto& files = SchemaFiles();
+  const auto definition = std::find(files.begin(), files.end(), WorkflowDefinition::descriptor()->file());
+  const auto gateway = std::find(files.begin(), files.end(), WorkflowGatewayExecRequest::descriptor()->file());
+  ASSERT_TRUE(gateway != files.end());
+  EXPECT_LT(definition - files.begin(), gateway - files.begin());
+}
+
+TEST(Enums, TablesHoldEveryDeclaredValue) {
+  Init();
+  int enums = 0;
+  auto check = [&](const pb::EnumDescriptor* e) {
+    ++enums;
+    // The tables go by the name inside the package, so the package and its dot are cut off.
+    const std::string name(e->full_name().substr(e->file()->package().size() + 1));
+    const EnumNames& names = EnumNameTable(name);
+    const EnumValues& values = EnumValueTable(name);
+    EXPECT_EQ(values.size(), static_cast<size_t>(e->value_count())) << name;
+    for (int i = 0; i < e->value_count(); ++i) {
+      const std::string label(e->value(i)->name());
+      const int number = e->value(i)->number();
+      ASSERT_EQ(values.count(label), 1u) << label;
+      EXPECT_EQ(values.at(label), number) << label;
+      EXPECT_EQ(EnumNumber(e, label), number) << label;
+      // From the number to a name and back.
+      ASSERT_EQ(names.count(number), 1u) << label;
+      EXPECT_EQ(EnumNumber(e, names.at(number)), number) << label;
+    }
+  };
+  for (const pb::FileDescriptor* f : SchemaFiles()) {
+    for (int i = 0; i < f->enum_type_count(); ++i) check(f->enum_type(i));
+  }
+  EachMessageType([&](const pb::Descriptor* d) {
+    for (int i = 0; i < d->enum_type_count(); ++i) check(d->enum_type(i));
+  });
+  EXPECT_GT(enums, 0);
+}
+
+TEST(Schema, DefaultInstancesPrintEmpty) {
+  Init();
+  EachMessageType([](const pb::Descriptor* d) {
+    // A map prints its entries as part of itself, so an entry has no printed form of its own.
+    if (d->options().map_entry()) return;
+    const std::unique_ptr<pb::Message> m = NewMessage(d);
+    EXPECT_EQ(String(*m), "") << d->full_name();
+    // An unset oneof prints as null, so only types without one come out as {}.
+    if (d->oneof_decl_count() == 0) {
+      EXPECT_EQ(PrintJSON(*m), "{}") << d->full_name();
+    }
+  });
+}
+
 TEST(Validate, EveryMessageOfTheSchemaSucceeds) {
   Init();
   // A null message counts as valid for both entry points.
   EXPECT_FALSE(Validate(nullptr));
   EXPECT_FALSE(ValidateAll(nullptr));
-  pb::MessageFactory* factory = pb::MessageFactory::generated_factory();
-  // The lambda calls itself to reach nested types, which it can do only through a named
-  // std::function captured by reference.
-  std::function<void(const pb::Descriptor*)> each = [&](const pb::Descriptor* d) {
-    std::unique_ptr<pb::Message> m(factory->GetPrototype(d)->New());
+  EachMessageType([](const pb::Descriptor* d) {
+    const std::unique_ptr<pb::Message> m = NewMessage(d);
     EXPECT_FALSE(Validate(m.get())) << d->full_name();
     EXPECT_FALSE(ValidateAll(m.get())) << d->full_name();
-    // Protobuf represents a map field by a nested entry type, so map entries are checked as
-    // messages of their own too.
-    for (int i = 0; i < d->nested_type_count(); ++i) each(d->nested_type(i));
-  };
-  for (const pb::FileDescriptor* f : SchemaFiles()) {
-    for (int i = 0; i < f->message_type_count(); ++i) each(f->message_type(i));
-  }
+  });
   // Default instances hold no submessages, so this one gets map and list entries to make the
   // validators descend.
   WorkflowDefinition d;
